The rule for which sources are not deflated whole ahead of the writer, namely stored ones and streamed ones above kWholeBufferMax, is written out separately in DeflatePieceCount and DeflateAhead. State it once so that the piece count and the one-call result cannot drift apart. Results must stay the same for every source and packing.

DeflatePieceCount returns 0 for TPacking::Store, and for TPacking::DeflateAsStreamed when size is greater than kWholeBufferMax. DeflateAhead tests the same two conditions and returns std::nullopt. In DeflatePieceCount the Store test also shares a line with the kSplitDeflateMin test, which is a different matter: a source below that limit is still deflated, only not cut. A reader has to compare the two functions to see that they agree on what is left to the writer.

The agreement matters because callers use both functions. BookSplitter.cpp asks DeflatePieceCount about a page and deflates the pieces itself, and elsewhere calls DeflateAhead. If the limit changed in one place only, a page could be cut into pieces although DeflateAhead declines it. I move the shared rule into a small predicate, DeflatesWhole, in an unnamed namespace, because no other file needs it. DeflateAhead cannot simply rely on a count of 0, since that value also covers a small source that it must deflate in one call. The predicate takes the size as int64_t, which both functions already compute for their comparisons.

The boundary needs care, because the condition is now stated positively. Today size > kWholeBufferMax refuses a streamed source, so the predicate must accept size <= kWholeBufferMax, including equality. For DeflateAsStreamed with kWholeBufferMax + 1 bytes, the present lines give 0 and std::nullopt; under the new lines DeflatesWhole is false, which gives the same two results. With TPacking::Deflate and that same size, neither the present checks nor the predicate refuses the source. A three-byte source "abc" with Store gives 0 and std::nullopt before and after, while with Deflate it gives a count of 0 and goes on to be deflated, provided kSplitDeflateMin is above three bytes.

DeflateAhead now computes size before it rules out Store, which has no visible effect. A test should pin DeflatePieceCount for DeflateAsStreamed at exactly kWholeBufferMax and one byte above it, and check that DeflateAhead returns nothing for Store. The count depends on the size of the source and not on its contents, so the boundary cases need no deflating.

@@ -16,12 +16,22 @@
 
 namespace qm {
 
+namespace {
+
+// Whether a source of this size is deflated from memory, in one call or in pieces. A stored one is
+// not deflated at all, and a streamed one above kWholeBufferMax is left to the archive writer.
+bool DeflatesWhole(int64_t size, TPacking packing) {
+    if (packing == TPacking::Store) return false;
+    return packing != TPacking::DeflateAsStreamed || size <= kWholeBufferMax;
+}
+
+}  // namespace
+
 size_t DeflatePieceCount(std::string_view source, TPacking packing) {
     const auto size = static_cast<int64_t>(source.size());
     // Integer division leaves the remainder to the last piece: a source that passes these checks
     // and is 2.5 times kDeflatePiece long gives 2 pieces, the second 1.5 times kDeflatePiece long.
-    if (packing == TPacking::Store || size < kSplitDeflateMin) return 0;
-    if (packing == TPacking::DeflateAsStreamed && size > kWholeBufferMax) return 0;
+    if (!DeflatesWhole(size, packing) || size < kSplitDeflateMin) return 0;
     return static_cast<size_t>(size / kDeflatePiece);
 }
 
@@ -66,9 +76,8 @@
 }
 
 std::optional<TDeflatedData> DeflateAhead(std::string_view source, TPacking packing, int level) {
-    if (packing == TPacking::Store) return std::nullopt;
     const auto size = static_cast<int64_t>(source.size());
-    if (packing == TPacking::DeflateAsStreamed && size > kWholeBufferMax) return std::nullopt;
+    if (!DeflatesWhole(size, packing)) return std::nullopt;
     if (const size_t count = DeflatePieceCount(source, packing); count > 0) {
         std::vector<TDeflatedData> pieces;
         pieces.reserve(count);
